The back-pressure tests make the program busy once only, at the very start, when the receive ring is empty and no byte has been read yet. A program that turns busy again in the middle of a transfer is not covered, although the ring and RTS can then be in any state, and a byte lost there would go unnoticed. Please add coverage for an exec: host that is held several more times in mid-stream: the driver must have it stopped at the end of each hold, and every byte must still reach the log. Existing checks stay, and the added run should be shorter than the 8 MB ones.

Today hold_then_run does everything in one pass. It opens the log, sets up the port, services the machine for kHoldMs without reading the ring, checks that the driver stopped the host, and then runs the terminal loop until the byte counters match. The only deliberate pause therefore comes before the first byte is read. The ring starts empty, the host has not been stopped before, and the driver's thresholds are approached from below.

A pause in mid-stream is a different situation. When the terminal loop returns after a turn, the host may be running with a partly filled ring, or it may already be stopped while the ring is being drained towards the resume threshold. In the first state the driver has to stop the host again. In the second it has to keep it stopped although nobody reads. The terminal loop probably passes through both states many times in 8 MB, but nothing stays there for half a second and looks at the driver.

The smallest way to get there is to let the existing routine hold more than once. I give hold_then_run an optional list of byte counts, empty by default, and the program is held again as soon as the pump has taken that many bytes. The TCP test passes no list, so its sequence of holding, checking and running stays as it is. A separate copy of the routine would be the alternative, but then two versions of the servicing loop and of the ESC trick would have to be kept in step.

To hold in several places I need the pieces on their own. The servicing loop becomes hold(), with the rx_stopped and rts_state checks, because those must be true after every hold. The terminal loop part becomes run_until(), which takes a condition and the time limit. The log is opened and rs_setup is called only once, at the start of hold_then_run. Opening the log again at a later hold could start or reopen a file in the middle of the data that the test wants to compare.

One check must not move into hold(): the one that waiting() is greater than Serial::kStopAbove. It is right for the first hold, since a ring that fills from empty must pass 7680 bytes before the driver stops the host. In mid-stream the host may have been stopped earlier and the ring partly drained since, say to 5000 bytes, which lies between kResumeAt at 2560 and kStopAbove. The host then rightly stays stopped with 5000 bytes waiting, and the check would fail on a correct driver. So it stays with the first hold, and the later ones expect only that the ring is not empty.

For the position in the stream I use the pump's byte counters, which the routine already compares at the end. Their sum over all values is the number of bytes taken so far. Each counter has 16 bits, and in 8 MB each of the 256 values comes about 32768 times, so none wraps and the sum is exact. Measuring the log file instead would be less direct, because the log gathers bytes in a buffer before it writes them.

The added run does not need 8 MB, since its point is the extra holds and not the volume. I let pattern_bytes take a size that defaults to kTotal, and the new case uses a quarter of it, 2097152 bytes. The result is a prefix of the data that the present test already sends, so the terminal meets no byte sequence that is new to it. The hold points are then 524288, 1048576 and 1572864.

Take the first of these points as an example. Under the present lines, the loop passes byte 524288 like any other and goes straight on to the next turn, so rx_stopped is not looked at again until the end, where it must be false. Under the new lines, run_until returns after the first turn that leaves taken() at 524288 or more. The machine is then serviced for 500 ms without a read, and rx_stopped must be true and rts_state 0 before the loop goes on.

The last hold needs enough data behind it, or the host would run dry and the driver would have no reason to stop it. At 1572864 bytes there are still 524288 to come, less what one turn takes beyond the point and what already waits in the ring. The ring has 10240 places, so what remains fills it many times over. A turn is short, about 2 ms on a line as fast as its host, and I do not expect it to eat up that margin.

Failures need some care now that the loop lives in a helper. An ASSERT_EQ inside run_until only leaves run_until, whereas today it leaves hold_then_run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a terminal loop that returns something unexpected still ends the routine. If the time limit passes before a hold point is reached, ASSERT_GE says so instead of holding at the wrong place. A SCOPED_TRACE names the point, because otherwise three holds would report the same line. All phases share one kReadLimitMs of 60 seconds, of which the three added holds use about 1.5.

The body of the exec: test becomes a function of the size and the hold points, and both cases call it. The existing test keeps its name, passes kTotal with no further holds, and so makes the same checks as before. The carrier check in while_held also runs at each later hold. It holds there because the host command stays on the line after its data. I leave TCP with its single hold: its while_held expects less than half of the data to be written, which is a statement about the start and would be wrong later in the stream.

What the new case pins down is that a pause in mid-stream ends with the host stopped and RTS down, that the host is let go again after it, and that the log matches the data in size and content. A driver that stopped the host only the first time would fail there at a named position, and one that dropped bytes when it was stopped a second time would fail there when the log is compared with the data. The comment at the top should mention this case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A host that writes 8 MB as fast as it can while the program is busy loses
 // nothing: the driver's own thresholds stop it (RTS dropped as the ring
 // fills) and let it go again, and every byte reaches the screen through the
-// terminal loop; over exec: and over TCP. And a host that never reads: the
+// terminal loop; over exec: and over TCP, and over exec: also when the program
+// turns busy again in mid-stream. And a host that never reads: the
 // sender waits for it without freezing the terminal, and ESC ends the wait
 // at once.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "lines/real_peers.h"
 #include "lines/real_program.h"
@@ -23,9 +25,9 @@
 constexpr int64_t kHoldMs = 500;
 constexpr int64_t kReadLimitMs = 60000;
 
-std::string pattern_bytes() {
-  std::string s(kTotal, '\0');
-  for (size_t i = 0; i < kTotal; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+std::string pattern_bytes(size_t total = kTotal) {
+  std::string s(total, '\0');
+  for (size_t i = 0; i < total; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
 
@@ -46,13 +48,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Services the machine without reading the ring for a while (the driver
-  // stops the host by itself), checks while_held, then runs the terminal
-  // loop until everything came (or the limit is up): ESC, typed ahead of
-  // each turn, ends each call after one turn.
-  void hold_then_run(const std::string& data, const std::function<void()>& while_held) {
-    ASSERT_TRUE(p.log.open(true, false));
-    p.serial.rs_setup();
+  // Bytes the receive pump has taken so far.
+  size_t taken() {
+    size_t n = 0;
+    for (int v = 0; v < ByteCounters::kValues; ++v) n += p.pump.counters.at(static_cast<uint8_t>(v));
+    return n;
+  }
+
+  // Services the machine without reading the ring for a while: the driver
+  // stops the host by itself, or keeps it stopped.
+  void hold() {
     const int64_t end = mono_ms() + kHoldMs;
     while (mono_ms() < end) {
       m.service();
@@ -61,6 +66,27 @@
     }
     EXPECT_TRUE(p.serial.rx_stopped());
     EXPECT_EQ(p.serial.rts_state(), 0);
+  }
+
+  // Runs the terminal loop until done says so (or the limit is up): ESC,
+  // typed ahead of each turn, ends each call after one turn.
+  void run_until(const std::function<bool()>& done, int64_t limit) {
+    while (!done() && mono_ms() < limit) {
+      m.keyboard.type("\x1b");
+      ASSERT_EQ(p.term.terminal_loop(), Terminal::kOpenMenu);
+    }
+  }
+
+  // Holds the host from the start, checks while_held, then runs the terminal
+  // loop until everything came; on the way the host is held and checked again
+  // each time the pump has taken as many bytes as hold_again_at says.
+  void hold_then_run(const std::string& data, const std::function<void()>& while_held,
+                     const std::vector<size_t>& hold_again_at = {}) {
+    ASSERT_TRUE(p.log.open(true, false));
+    p.serial.rs_setup();
+    hold();
+    // Only here, from an empty ring: later the host may have been stopped
+    // already, with the ring partly read since.
     EXPECT_GT(p.serial.ring().waiting(), Serial::kStopAbove);
     while_held();
     // The byte counters (16 bits each, fewer bytes of each value here) say
@@ -73,17 +99,22 @@
       return true;
     };
     const int64_t limit = mono_ms() + kReadLimitMs;
-    while (!all_came() && mono_ms() < limit) {
-      m.keyboard.type("\x1b");
-      ASSERT_EQ(p.term.terminal_loop(), Terminal::kOpenMenu);
-    }
+    for (const size_t at : hold_again_at) {
+      SCOPED_TRACE("held again at byte " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(run_until([&] { return taken() >= at; }, limit));
+      ASSERT_GE(taken(), at) << "the time was up before the host could be held again";
+      hold();
+      EXPECT_FALSE(p.serial.ring().empty());
+      while_held();
+    }
+    ASSERT_NO_FATAL_FAILURE(run_until(all_came, limit));
     EXPECT_FALSE(p.serial.rx_stopped());
   }
 };
 
-TEST(BackPressure, ExecHostHeldByTheDriverLosesNothing) {
+void exec_host_loses_nothing(size_t total, const std::vector<size_t>& hold_again_at) {
   test::TempDir dir;
-  const std::string data = pattern_bytes();
+  const std::string data = pattern_bytes(total);
   dir.file("data.bin", data);
   HeldProgram r;
   std::string error;
@@ -92,10 +123,20 @@
   ASSERT_TRUE(r.p.serial.attach_line("exec:stty raw -echo; cat " + (dir / "data.bin") + "; exec sleep 60",
                                      dir.path(), error));
   ASSERT_EQ(error, "");
-  r.hold_then_run(data, [&] { EXPECT_TRUE(r.m.serial.line().carrier()); });  // the writer is still at it, held
+  // The writer is still at it, held.
+  r.hold_then_run(data, [&] { EXPECT_TRUE(r.m.serial.line().carrier()); }, hold_again_at);
   const std::string got = r.got();
-  EXPECT_EQ(got.size(), kTotal);
+  EXPECT_EQ(got.size(), total);
   EXPECT_TRUE(got == data);
+}
+
+TEST(BackPressure, ExecHostHeldByTheDriverLosesNothing) { exec_host_loses_nothing(kTotal, {}); }
+
+// The program turns busy again with the ring and RTS as they happen to be;
+// enough is still to come after the last hold to fill the ring many times.
+TEST(BackPressure, ExecHostHeldAgainInMidStreamLosesNothing) {
+  constexpr size_t total = kTotal / 4;
+  exec_host_loses_nothing(total, {total / 4, total / 2, total / 4 * 3});
 }
 
 TEST(BackPressure, TcpHostHeldByTheDriverLosesNothing) {
